The float render test takes its 44100 frames from a single kzt_render_f32 call, so a fault that appears only when float frames are pulled in smaller amounts passes unseen. Check that sliced float renders match the single-call render exactly, as callers rely on for 16-bit output.

Today the float test fills `samples` with one `kzt_render_f32` call for all 44100 frames, while the 16-bit samples in `expected` come from chunks of 1000. The 16-bit call is also tried with chunks of 1, 37, 441 and 4410 frames in `AnyChunkSizeGivesTheToolsBytes`. The header promises that any sequence of calls gives the same samples and describes the float call as "the same as floats", so slicing should be harmless there too. If the float path lost or repeated a frame at a call boundary, this test would have no second call in which to show it.

I want the reference to be the buffer that the single call has already filled, not the 16-bit samples. That comparison has a tolerance of 1 to leave room for rounding, which could hide a small difference between slices. Two float renders of the same frames involve no conversion between them, so plain equality of the vectors is the right check. I use the four chunk sizes of the 16-bit test, so both calls face the same slicing. A small float helper beside the 16-bit one keeps that one as it is; a template would still have to choose the C function by sample type, which is more machinery than one extra loop deserves.

Each chunk size needs a fresh engine, because an engine goes on from where its last render stopped. The last chunk is cut to what is left: with `chunk` at 37, the 44100 frames become 1191 full chunks and one of 33, whereas 441 divides them into exactly 100 calls. As in any such loop, a chunk of 0 would never finish, so the helper's comment has to carry that warning.

For each size the test should pin down three things: every call returns the count it was asked for, the joined samples equal `samples`, and `kzt_position` ends at 44100. The conversion check against `expected` stays in place, so the single-call buffer is still tied to the 16-bit output.

@@ -29,6 +29,17 @@
   return samples;
 }
 
+// The same through the float call; here too `chunk` must not be 0.
+std::vector<float> RenderFloatsInChunks(kzt_engine* engine, size_t frames, size_t chunk) {
+  std::vector<float> samples(2 * frames);
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(chunk, frames - done);
+    EXPECT_EQ(kzt_render_f32(engine, samples.data() + 2 * done, n), n);
+    done += n;
+  }
+  return samples;
+}
+
 TEST(ApiRender, AnyChunkSizeGivesTheToolsBytes) {
   const std::vector<int16_t> reference = ToolRender(ShippedModulePath(), "--ticks " + std::to_string(kTicks));
   const size_t frames = reference.size() / 2;
@@ -47,6 +58,13 @@
   const std::vector<int16_t> expected = RenderInChunks(pcm.get(), frames, 1000);
   std::vector<float> samples(2 * frames);
   ASSERT_EQ(kzt_render_f32(floats.get(), samples.data(), frames), frames);
+  // No conversion lies between two float renders, so slices must match the single call exactly.
+  for (size_t chunk : {size_t{1}, size_t{37}, size_t{441}, size_t{4410}}) {
+    EnginePtr engine = OpenModuleFile(ShippedModulePath());
+    EXPECT_TRUE(RenderFloatsInChunks(engine.get(), frames, chunk) == samples)
+        << "floats in chunks of " << chunk << " frames";
+    EXPECT_EQ(kzt_position(engine.get()), static_cast<int64_t>(frames));
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     // A float of 0.5 becomes 16384, and 1.0 becomes 32768, which the clamp brings down to 32767,
     // the largest 16-bit value. The tolerance of 1 leaves room for how the conversion rounds.
